When a progress window could not be created, or is destroyed while the work is still running, the program stops handling waiting messages until the operation ends. Its other windows should stay responsive, and pending automation requests should be answered, with or without the progress window.

ProgressWindow has two jobs: it shows the bar, and it keeps the program alive while a long operation occupies the loop's thread. The present code ties the second job to the first. In the constructor, `if (hwnd_ == 0) return;` leaves before `SendEarlyReplies`, so a requester whose click started the work gets no early reply from here. In `Step`, the test `hwnd_ == 0 || !IsWindow(hwnd_)` returns before the `Pump` loop, so no waiting message runs. The class comment promises that each step lets the waiting messages run, and that promise matters just as much when the dialog is missing.

I want only the calls that need the dialog to depend on it. In both places the early return becomes a condition around those calls, and the loop work follows unconditionally. I could instead repeat `SendEarlyReplies` and the `Pump` loop on the early-return paths, but then two copies would have to be kept in step. I also leave `cancelled_` alone: a missing window is not a request to stop, and the callers poll that flag to decide whether to abandon the remaining work.

Take a window with a total of 3 whose dialog has been destroyed, and two messages waiting. Today `Step()` moves `position_` from 0 to 1 and returns, with both messages still queued. With the new condition, `position_` still becomes 1, the bar and text calls are skipped, and both messages can run, within the same `kMessagesPerStep` bound as before. With `hwnd_` equal to 0 from the start, the constructor now sends the early replies as well. With a live dialog, the order stays the same: bar, text, then messages.

Handlers can now run during a step that has no dialog, which callers already have to allow for when the dialog exists. A test should destroy `progress.hwnd()`, post a message to another window, call `Step`, and check both that the message arrived and that `position()` advanced. The failed-creation case is harder to provoke, but it goes through the same condition in `Step`.

@@ -51,12 +51,15 @@
     // Accepts the dialog's initialisation; every other message gets default handling.
     return msg == WM_INITDIALOG ? 1 : 0;
   });
-  // Without a window, the object still counts steps, and SetText and Step skip the window calls.
-  if (hwnd_ == 0) return;
-  SendDlgItemMessage(hwnd_, kProgressBarId, PBM_SETRANGE32, 0, total_);
-  SendDlgItemMessage(hwnd_, kProgressBarId, PBM_SETPOS, 0, 0);
-  CenterWindow(hwnd_);
-  ShowWindow(hwnd_, SW_SHOW);
+  // Without a window, the object still counts steps and lets waiting messages run. SetText and Step
+  // skip only the window calls.
+  if (hwnd_ != 0) {
+    SendDlgItemMessage(hwnd_, kProgressBarId, PBM_SETRANGE32, 0, total_);
+    SendDlgItemMessage(hwnd_, kProgressBarId, PBM_SETPOS, 0, 0);
+    CenterWindow(hwnd_);
+    ShowWindow(hwnd_, SW_SHOW);
+  }
+  // The work is about to start, window or not, so a requester must not wait for its end.
   Loop::Current().SendEarlyReplies();
 }
 
@@ -71,9 +74,12 @@
 void ProgressWindow::Step(std::string_view text) {
   // The position stops at total, so extra steps leave the bar full.
   position_ = std::min(position_ + 1, total_);
-  if (hwnd_ == 0 || !IsWindow(hwnd_)) return;
-  SendDlgItemMessage(hwnd_, kProgressBarId, PBM_SETPOS, static_cast<WPARAM>(position_), 0);
-  if (!text.empty()) SetText(text);
+  // The window may be missing or already destroyed. The waiting messages run all the same, so that
+  // the program's other windows stay responsive.
+  if (hwnd_ != 0 && IsWindow(hwnd_)) {
+    SendDlgItemMessage(hwnd_, kProgressBarId, PBM_SETPOS, static_cast<WPARAM>(position_), 0);
+    if (!text.empty()) SetText(text);
+  }
   Loop& loop = Loop::Current();
   // Stops after kMessagesPerStep messages, or as soon as Pump returns false.
   for (int i = 0; i < kMessagesPerStep && loop.Pump(); ++i) {
